The test of zooming about the image centre only uses square images, so a zoom that mixes up width and height when it finds the centre would still pass. It should also cover images wider than tall and taller than wide, with the existing square cases kept.

Each case in ZoomAboutImageCentre has a single size, and the image is built with width, height and bytes_line all set to it. The expected middle value is c.size / 2 for both the column ramp and the row ramp. If SAT_zoom_image took the vertical centre from the width, or the horizontal centre from the height, none of the four cases could show it, because the two numbers are always equal. Satellite images are often not square, so this is a real gap in what the test guards.

I give each case its own width and height and keep the four square ones with the same values. The alternative is a separate test for oblong images, but it would repeat the ramp construction and the centre check. The pixel buffer then has width times height bytes, and both ramps are computed from the width, since that is the line length. The expected value follows the ramp: half the height when by_row is true, half the width otherwise.

Take the 100x60 image at zoom 2. The column ramp runs from 0 to 99 and its middle should be 50, while the row ramp runs from 0 to 59 and its middle should be 30. A zoom that centred rows on half the width would aim at row 50 and miss 30 by far more than the tolerance of 1. With the present 100x100 case both ramps expect 50, so the same mistake gives the right answer.

The 60x100 case covers the opposite orientation. The 100x40 case at zoom 4 enlarges to 400x160, so against the 320x200 viewport only the width has to be cut. That complements the 101x101 case at zoom 3, where 303x303 exceeds only the height. The header says that a missing centre means the image centre, so the new cases should hold with the zoom as it is. The values stay at or below 100, so they fit in a byte, and the trace message needs both sides to identify a failing case.

@@ -152,24 +152,32 @@
 TEST(RemapRows, ZoomAboutImageCentre)
 {
     struct Case {
-        int size;
+        int width;
+        int height;
         float zoom;
     };
-    const Case cases[] = {{100, 2.0f}, {100, 4.0f}, {101, 3.0f}, {60, 2.0f}};
+    const Case cases[] = {
+        {100, 100, 2.0f}, {100, 100, 4.0f}, {101, 101, 3.0f}, {60, 60, 2.0f},
+        // Unequal sides: a centre taken from the wrong side shows.
+        {100, 60, 2.0f},
+        {60, 100, 2.0f},
+        {100, 40, 4.0f},  // 400x160: only the width exceeds the viewport
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " zoom " << c.zoom);
         remap_settings(20, 0);  // viewport 320x200
         for (bool by_row : {false, true}) {
             Image img;
-            img.r.width = img.r.height = img.r.bytes_line = c.size;
+            img.r.width = img.r.bytes_line = c.width;
+            img.r.height = c.height;
             img.r.depth = 8;
-            const std::size_t n = static_cast<std::size_t>(c.size) * c.size;
+            const std::size_t n = static_cast<std::size_t>(c.width) * c.height;
             img.r.data = static_cast<unsigned char*>(std::malloc(n));
             for (std::size_t k = 0; k < n; ++k)
-                img.r.data[k] = static_cast<unsigned char>(by_row ? k / c.size : k % c.size);
+                img.r.data[k] = static_cast<unsigned char>(by_row ? k / c.width : k % c.width);
             ASSERT_EQ(SAT_zoom_image(&img.r, kMissingF, kMissingF, c.zoom), 0);
             const int mid = zt::pixel(img.r, img.r.width / 2, img.r.height / 2);
-            EXPECT_NEAR(mid, c.size / 2, 1) << (by_row ? "row" : "column");
+            EXPECT_NEAR(mid, (by_row ? c.height : c.width) / 2, 1) << (by_row ? "row" : "column");
         }
     }
 }
